The paper-margin tests leave much of the store's documented behaviour unchecked. Deleting the printer's array is judged by its return value alone, user margins are not read back directly in a page orientation, and nothing shows that a user key takes the machine-wide margins just once. Several refusals are untested, and margins travel between processes in one direction. Please extend the tests to cover the plain defaults, refused calls, user values in both orientations, what each reset leaves alone, the machine-wide margins after a user key exists, and margins stored by the child and read by the parent.

The store has two places for margins, the printer's array and the user's registry values, and a fixed stored order that callers do not work in. The tests already cover the main path through both, but several checks stop one step before the result that matters. I want to close those gaps without touching the store, so whatever I expect has to follow from the store's declared results or from what the tests already establish.

The clearest gap is the reset with flag 0. At present `ResetPaperMargins(printer, database, nullptr, 0)` is compared with 1 and the test ends there. A reset that returned 1 and deleted nothing would pass, and so would one that also wiped the user's values. I need a test that fills both stores, resets one and looks at both.

That test saves paper 9 as {1, 2, 3, 4} in the array and as {5, 6, 7, 8} for the user, both portrait. After flag 0, a fresh load has to find no entries while the user's value still reads {5, 6, 7, 8}. The array is then saved again from memory and flag 1 follows: the user's value must be missing with -2, and the saved array must still supply {1, 2, 3, 4}. Loading afresh matters here, because the array held in memory says nothing about the printer's data.

The second gap is the read of a user value in the caller's order. The test of user values saves {5, 6, 7, 8} for landscape and checks the stored order {7, 8, 5, 6} through `ReadPaperMargin`. `ReadPaperMarginRotated` is a public call of its own, so I read the same value through it in both orientations. Landscape must give back {5, 6, 7, 8}. Portrait exchanges the last two stored margins, so it must give {7, 8, 6, 5}. Only the second result shows that the value does not depend on the orientation it was saved in.

`WritePaperMargin` belongs in the same place, since it takes the stored order as it is. Writing {1, 2, 3, 4} for paper 256 must read as {1, 2, 4, 3} in portrait and {3, 4, 1, 2} in landscape. If the call rotated by mistake, at least one of the two would differ. The later checks on paper 9 in that test also show that the second paper does not overwrite the first.

The third gap is in the machine-wide margins. The present test creates the machine value, closes the machine key and sees that a new user key starts from it, as {11, 12, 14, 13}. It would pass just as well if the store consulted the machine key on every read. The store declares that only a new key is seeded, and that difference is noticeable to a user: an administrator's later change must not replace margins the user already has.

So I keep the machine key open a little longer and write {21, 22, 23, 24} under the same name once the user key exists. Under a store that reads the machine key each time, the next lookup would give {21, 22, 24, 23}. Under the declared behaviour it stays {11, 12, 14, 13}. I then save a user value of {31, 32, 33, 34} and query the machine key directly, which must still hold {21, 22, 23, 24}. For these values I use `PaperMarginEntry`, whose size is asserted to be 20 bytes, and leave the existing byte array as it is, because it pins the layout independently of the structure.

The wrong-size check just below has a weakness of the same kind. It writes 16 bytes under "1" and expects the defaults, but the defaults would also come back if paper 1 were looked up under some other name. Writing a full entry of 20 bytes under the same name and expecting {15, 16, 18, 17} rules that out. After that, a lookup under another name is no longer an explanation for the first result.

The refusals are mostly a matter of completeness, but they protect callers that test for an exact code. For rotation I try 0 as well as 3 for the orientation and the direction, and a null margin on the caller's side as well as the stored side. With nothing stored, `GetStoredPaperMargins` must still return -5 for orientation 3 or a null result pointer rather than fall through to the defaults, while the two rotated lookups must report -100 and -2. Saving a null array must give -5, like saving an empty one. For an entry that exists, a rotated find in orientation 3 must give -5, not -100, because the paper is present and the request is what is wrong.

The defaults get a short test of their own, which needs no printer. It starts from {1, 2, 3, 4} each time, so a function that returns 1 and writes nothing cannot pass. I keep the literal 46 in a shared `kDefaults` array instead of building it from `kDefaultPaperMargin`: a test that takes its expectation from the constant would follow any accidental change to it.

Across processes, the parent writes and the child reads. The other direction is worth having because the parent has already used the same stores, so reading the child's data also catches anything it might have kept from before. The child stores {15, 25, 35, 45} for paper 5 in landscape into the array, and replaces the user's margins for paper 1 with {55, 65, 75, 85}, also in landscape. The parent reads both in portrait and must see {35, 45, 25, 15} and {75, 85, 65, 55}, and paper 9 must still be {10, 20, 30, 40}.

The parent has closed and nulled its handles before it starts the child, so it has to reopen the printer and then the database, in the order the fixture uses. Assigning the fixture's own members means its teardown closes them as usual. The child's exit status becomes an assertion that stops the test, because reading back margins from a child that failed would only add confusing failures. The comment above the child test also has to say that it stores margins, not just that it runs on the parent's root.

I considered a second child test for the writing half, but the parent starts the child tests by the filter `PaperMarginChild.*`, and two tests would then depend on running in a certain order. Doing the writes at the end of the existing child test keeps the sequence explicit, with the parent's values checked before they are replaced. On the fixture side, two small helpers are enough: one reads a user value in a given orientation, the other counts the entries of a freshly loaded array.

I leave a few things out because their outcome is not firmly declared. I do not check what a refused call leaves in its output, what storing into an array with a bad orientation returns, or what a user reset does while machine-wide margins exist. An explicit base path is also left out, since how it joins with the key name still has to be checked. Guessing at any of these could turn a test of the store into a test of my assumptions.

@@ -21,8 +21,26 @@
 Margins of(const PaperMargin& m) { return {m.m[0], m.m[1], m.m[2], m.m[3]}; }
 PaperMargin make(Margins m) { return PaperMargin{{m[0], m[1], m[2], m[3]}}; }
 
+// What a paper without stored margins gets, the same in both orientations.
+constexpr Margins kDefaults{46, 46, 46, 46};
+
 class PaperMargins : public morva::test::DemoPrinterTest {
  protected:
+  // Reads the user's registry value for one paper in the order of the orientation and fails the
+  // test unless it is there.
+  Margins user_of(WORD paper, INT orientation) {
+    PaperMargin out{};
+    EXPECT_EQ(ReadPaperMarginRotated(printer, database, nullptr, paper, orientation, &out), 1);
+    return of(out);
+  }
+  // Counts the entries of the array in the printer's data by loading it afresh.
+  DWORD stored_entries() {
+    PaperMarginArray* array = LoadPaperMarginArray(printer);
+    EXPECT_NE(array, nullptr);
+    const DWORD count = array ? array->count : 0;
+    FreePaperMarginArray(array);
+    return count;
+  }
   // Reads the effective margins for one paper through GetStoredPaperMargins and fails the test
   // unless it returns 1; registry picks whether the user's registry values are consulted before
   // the array.
@@ -46,11 +64,26 @@
     EXPECT_EQ(of(back), c.caller) << c.orientation;
   }
   PaperMargin a{}, b{};
-  // An orientation of 3, a direction of 3 or a null margin are each rejected with -5 rather than
-  // rotated.
-  EXPECT_EQ(RotatePaperMargins(1, 3, &a, &b), -5);
-  EXPECT_EQ(RotatePaperMargins(3, 1, &a, &b), -5);
+  // An orientation or a direction of 0 or 3 and a null margin on either side are each rejected
+  // with -5 rather than rotated.
+  for (INT bad : {0, 3}) {
+    EXPECT_EQ(RotatePaperMargins(1, bad, &a, &b), -5) << bad;
+    EXPECT_EQ(RotatePaperMargins(bad, 1, &a, &b), -5) << bad;
+  }
   EXPECT_EQ(RotatePaperMargins(1, 1, nullptr, &b), -5);
+  EXPECT_EQ(RotatePaperMargins(2, 1, &a, nullptr), -5);
+}
+
+TEST(PaperMarginDefaults, SameInEachOrientation) {
+  PaperMargin margins = make({1, 2, 3, 4});
+  InitDefaultPaperMargins(&margins);
+  EXPECT_EQ(of(margins), kDefaults);
+  for (INT orientation : {1, 2}) {
+    margins = make({1, 2, 3, 4});
+    EXPECT_EQ(GetDefaultPaperMargins(&margins, orientation), 1) << orientation;
+    EXPECT_EQ(of(margins), kDefaults) << orientation;
+    EXPECT_EQ(GetDefaultPaperMargins(nullptr, orientation), -5) << orientation;
+  }
 }
 
 TEST_F(PaperMargins, NothingStoredGivesTheDefaults) {
@@ -59,9 +92,16 @@
   EXPECT_EQ(array->count, 0u);
   EXPECT_EQ(array->entries, nullptr);
   for (INT orientation : {1, 2})
-    for (BOOL registry : {FALSE, TRUE}) EXPECT_EQ(stored_of(9, registry, array, orientation), (Margins{46, 46, 46, 46}));
-  // Saving an array with no entries is refused with -5, while freeing it still succeeds; freeing
-  // null gives -100.
+    for (BOOL registry : {FALSE, TRUE}) EXPECT_EQ(stored_of(9, registry, array, orientation), kDefaults);
+  // Each store on its own reports the missing paper, and the defaults do not hide a bad request.
+  PaperMargin out{};
+  EXPECT_EQ(FindPaperMarginRotated(array, 9, 1, &out), -100);
+  EXPECT_EQ(ReadPaperMarginRotated(printer, database, nullptr, 9, 1, &out), -2);
+  EXPECT_EQ(GetStoredPaperMargins(printer, database, nullptr, 9, &out, TRUE, array, 3), -5);
+  EXPECT_EQ(GetStoredPaperMargins(printer, database, nullptr, 9, nullptr, TRUE, array, 1), -5);
+  // Saving a null array or one with no entries is refused with -5, while freeing the empty one
+  // still succeeds; freeing null gives -100.
+  EXPECT_EQ(SavePaperMarginArray(printer, nullptr), -5);
   EXPECT_EQ(SavePaperMarginArray(printer, array), -5);
   EXPECT_EQ(FreePaperMarginArray(array), 1);
   EXPECT_EQ(FreePaperMarginArray(nullptr), -100);
@@ -88,6 +128,9 @@
   EXPECT_EQ(of(found), (Margins{40, 30, 10, 20}));
   // A paper with no entry gives -100.
   EXPECT_EQ(FindPaperMargin(array, 256, &found), -100);
+  EXPECT_EQ(FindPaperMarginRotated(array, 256, 2, &found), -100);
+  // A paper that has one is still refused in an orientation that does not exist.
+  EXPECT_EQ(FindPaperMarginRotated(array, 9, 3, &found), -5);
   ASSERT_EQ(SavePaperMarginArray(printer, array), 1);
   FreePaperMarginArray(array);
 
@@ -109,6 +152,31 @@
   EXPECT_EQ(array->count, 0u);
   FreePaperMarginArray(array);
   EXPECT_EQ(ResetPaperMargins(printer, database, nullptr, 0), 1);
+}
+
+TEST_F(PaperMargins, EachResetLeavesTheOtherStore) {
+  PaperMargin shared = make({1, 2, 3, 4}), user = make({5, 6, 7, 8}), raw{};
+  PaperMarginArray* array = LoadPaperMarginArray(printer);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(StoreTemporaryPaperMargin(array, 9, &shared, 1), 1);
+  ASSERT_EQ(SavePaperMarginArray(printer, array), 1);
+  ASSERT_EQ(SavePaperMargin(printer, database, nullptr, 9, &user, 1), 1);
+  ASSERT_EQ(stored_entries(), 1u);
+
+  // Flag 0 deletes the printer's array and keeps the user's value.
+  ASSERT_EQ(ResetPaperMargins(printer, database, nullptr, 0), 1);
+  EXPECT_EQ(stored_entries(), 0u);
+  EXPECT_EQ(user_of(9, 1), (Margins{5, 6, 7, 8}));
+
+  // Flag 1 deletes the user's value and keeps the array, saved again from memory.
+  ASSERT_EQ(SavePaperMarginArray(printer, array), 1);
+  FreePaperMarginArray(array);
+  ASSERT_EQ(ResetPaperMargins(printer, database, nullptr, 1), 1);
+  EXPECT_EQ(ReadPaperMargin(printer, database, nullptr, 9, &raw), -2);
+  array = LoadPaperMarginArray(printer);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(stored_of(9, TRUE, array, 1), (Margins{1, 2, 3, 4}));
+  FreePaperMarginArray(array);
 }
 
 TEST_F(PaperMargins, UserValuesComeBeforeTheArrayAndReset) {
@@ -120,6 +188,14 @@
   // paper with no value gives -2.
   EXPECT_EQ(of(raw), (Margins{7, 8, 5, 6}));
   EXPECT_EQ(ReadPaperMargin(printer, database, nullptr, 1, &raw), -2);
+  // The value can be read in either orientation, whichever one it was saved in.
+  EXPECT_EQ(user_of(9, 2), (Margins{5, 6, 7, 8}));
+  EXPECT_EQ(user_of(9, 1), (Margins{7, 8, 6, 5}));
+  // WritePaperMargin takes the stored order as it is.
+  PaperMargin stored = make({1, 2, 3, 4});
+  ASSERT_EQ(WritePaperMargin(printer, database, nullptr, 256, &stored), 1);
+  EXPECT_EQ(user_of(256, 1), (Margins{1, 2, 4, 3}));
+  EXPECT_EQ(user_of(256, 2), (Margins{3, 4, 1, 2}));
 
   PaperMarginArray* array = LoadPaperMarginArray(printer);
   PaperMargin other = make({1, 1, 1, 1});
@@ -144,10 +220,23 @@
             ERROR_SUCCESS);
   const BYTE value[20] = {9, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0};
   ASSERT_EQ(RegSetValueExW(machine, u"9", 0, REG_BINARY, value, sizeof value), ERROR_SUCCESS);
-  RegCloseKey(machine);
   // A user key that does not exist yet starts from the machine-wide value for paper 9, returned
   // here in the orientation-1 order.
   EXPECT_EQ(stored_of(9, TRUE, nullptr, 1), (Margins{11, 12, 14, 13}));
+  // Once the user key exists, a new machine-wide value does not reach it.
+  const PaperMarginEntry later{9, 0, make({21, 22, 23, 24})};
+  ASSERT_EQ(RegSetValueExW(machine, u"9", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&later), sizeof later),
+            ERROR_SUCCESS);
+  EXPECT_EQ(stored_of(9, TRUE, nullptr, 1), (Margins{11, 12, 14, 13}));
+  // The user's own margins in turn leave the machine-wide value alone.
+  PaperMargin own = make({31, 32, 33, 34});
+  ASSERT_EQ(SavePaperMargin(printer, database, nullptr, 9, &own, 1), 1);
+  EXPECT_EQ(stored_of(9, TRUE, nullptr, 1), (Margins{31, 32, 33, 34}));
+  PaperMarginEntry kept{};
+  DWORD type = 0, size = sizeof kept;
+  ASSERT_EQ(RegQueryValueExW(machine, u"9", nullptr, &type, reinterpret_cast<BYTE*>(&kept), &size), ERROR_SUCCESS);
+  EXPECT_EQ(of(kept.margins), (Margins{21, 22, 23, 24}));
+  RegCloseKey(machine);
   // A value of the wrong size is not taken.
   HKEY key = nullptr;
   WCHAR path[260] = {};
@@ -155,8 +244,13 @@
   // A 16-byte value is shorter than the 20 bytes an entry takes, so it is ignored and paper 1 gets
   // the defaults.
   ASSERT_EQ(RegSetValueExW(key, u"1", 0, REG_BINARY, value, 16), ERROR_SUCCESS);
+  EXPECT_EQ(stored_of(1, TRUE, nullptr, 1), kDefaults);
+  // A whole entry under the same name is taken, so it was the size that was refused.
+  const PaperMarginEntry whole{1, 0, make({15, 16, 17, 18})};
+  ASSERT_EQ(RegSetValueExW(key, u"1", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&whole), sizeof whole),
+            ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(stored_of(1, TRUE, nullptr, 1), (Margins{46, 46, 46, 46}));
+  EXPECT_EQ(stored_of(1, TRUE, nullptr, 1), (Margins{15, 16, 18, 17}));
 }
 
 TEST_F(PaperMargins, WrittenHereReadInAnotherProcess) {
@@ -172,10 +266,24 @@
   database = nullptr;
   ClosePrinter(printer);
   printer = nullptr;
-  EXPECT_EQ(morva::test::run_child_tests("PaperMarginChild.*", root.path(), "margins"), 0);
-}
-
-// Runs in the child on the parent's machine root (no root of its own).
+  ASSERT_EQ(morva::test::run_child_tests("PaperMarginChild.*", root.path(), "margins"), 0);
+
+  // The child stored margins in orientation 2; the parent reads them in orientation 1.
+  printer = open_printer();
+  ASSERT_NE(printer, nullptr);
+  database = DddOpen(printer);
+  ASSERT_NE(database, nullptr);
+  array = LoadPaperMarginArray(printer);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->count, 2u);
+  EXPECT_EQ(stored_of(5, FALSE, array, 1), (Margins{35, 45, 25, 15}));
+  EXPECT_EQ(stored_of(9, FALSE, array, 1), (Margins{10, 20, 30, 40}));
+  EXPECT_EQ(user_of(1, 1), (Margins{75, 85, 65, 55}));
+  FreePaperMarginArray(array);
+}
+
+// Runs in the child on the parent's machine root (no root of its own): checks the parent's
+// margins, then stores some for the parent to read.
 TEST(PaperMarginChild, SeesTheStoredMargins) {
   if (morva::test::child_role() != "margins") GTEST_SKIP() << "runs in the child process only";
   HANDLE printer = morva::test::DemoPrinterTest::open_printer();
@@ -191,6 +299,11 @@
   EXPECT_EQ(of(out), (Margins{40, 30, 10, 20}));
   ASSERT_EQ(GetStoredPaperMargins(printer, database, nullptr, 1, &out, TRUE, array, 1), 1);
   EXPECT_EQ(of(out), (Margins{50, 60, 70, 80}));
+  // Paper 5 joins the array and paper 1 gets a new user value, both in orientation 2.
+  PaperMargin added = make({15, 25, 35, 45}), changed = make({55, 65, 75, 85});
+  ASSERT_EQ(StoreTemporaryPaperMargin(array, 5, &added, 2), 1);
+  ASSERT_EQ(SavePaperMarginArray(printer, array), 1);
+  ASSERT_EQ(SavePaperMargin(printer, database, nullptr, 1, &changed, 2), 1);
   FreePaperMarginArray(array);
   DddClose(database);
   ClosePrinter(printer);
